BranchFreeStepsEqualTheLiteralRule promises more than it does. It should pin follow() and gateOf() to the literal rule bit for bit, but == cannot tell -0 from +0. The NaN check repeats three times with the default coefficients and ignores the three settings being looped over. A mismatch does not end the test either, so one mistake can bury the first useful report under thousands more. Make the comparison truly bit-exact, check NaN magnitudes under each setting as well as the defaults, and stop at the first mismatch with its attack and release named.

The third test exists to show that the branch-free step in BandFollower gives the same floats as the branchy rule. The file comment promises bit-equal results over edge values, NaN input and 100000 random pairs for each of three coefficient settings. When I compare that promise with the assertions, three parts of it do not hold. Each of them makes the test weaker, or harder to use, exactly when follow() or gateOf() is being changed.

The first problem is how far a failure reaches. The check lambda uses ASSERT_EQ, which reads as though the test ends on a mismatch. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The loops around check never ask whether it failed, so they simply go on to the next pair.

Suppose someone changes follow() so that it uses attackCoeff for a falling step too. With the setting 0.2 and 0.86 the coefficients are about 0.8 and 0.14. For envelope 1.0 and magnitude 0.5 the rule expects 1 - 0.5 * 0.14, about 0.93, and the broken step returns about 0.6. Today that is reported, and then so is practically every other falling pair. Roughly 45 % of the random pairs fall, which makes some 45000 reports per setting. With the loops checking for a fatal failure, the same mistake produces one report and the test ends.

The second problem is the NaN check. It sits inside the loop over times, but it builds a BandFollower and never calls setTimes, so attackCoeff and releaseCoeff both keep their default of 1.0. The loop therefore runs the identical check three times, and attack and release play no part in it. The existing comment justifies this by saying that the envelope must come back unchanged whatever the coefficients. That is the property to be tested, so it cannot also be the reason for leaving the coefficients out.

The value 1.0 is also the most forgiving coefficient there is. For envelope 0.5 and a NaN magnitude, the present step computes 0.5 + 0 * 1.0 and gives 0.5. Under the first setting it computes 0.5 + 0 * 0.14 and again gives 0.5, so the current code passes both ways. A NaN path written as env * (1 - c) + env * c would also return env exactly at c = 1.0, because the first term vanishes. At other coefficients the two products are rounded separately, and the sum can miss env by a bit. Only the real settings can expose that kind of slip.

The third problem is the comparison itself. The comment in check says the stepping is compared to the bit, but ASSERT_EQ on floats uses ==, and == treats -0 and +0 as equal. A step or gate that returned -0.0f where the rule gives 0.0f would pass today. The audible effect of such a sign is probably nil, but a test that claims bit equality should fail there. I compare the object representations with std::memcmp in a small sameBits function, which needs the cstring header.

I want sameBits to return a testing::AssertionResult rather than compare two integers with ASSERT_EQ. Integer bit patterns would make the failure text hard to read, whereas the AssertionResult can carry both values as floats. Comparing bits has one looser side, because two identical NaNs would count as equal while == rejects them. That does not matter here as long as the expected value is never NaN. The envelopes are finite, and the literal rule has to return env for a NaN magnitude because neither of its comparisons is true.

For stopping, I keep check as a lambda and test HasFatalFailure() after the calls. The alternative is to have check return a bool and do the assertions at the call sites, but that would repeat the messages in several places. I also put a comment above the lambda, because the way ASSERT behaves inside it is easy to forget when someone adds another loop. The process() check moves from EXPECT_EQ to a fatal assertion for the same reason, so that it also ends the test.

The checks that do not depend on times move out of that loop. gateOf() over the special values and the NaN step with default coefficients give the same answer on each pass, so running them once before the loop loses nothing. Inside the loop, each special envelope then gets a NaN magnitude through check, which exercises the static follow() directly. It gets another through process() on a follower that has been given the current attack and release. The default coefficients stay covered, and the three settings are now covered too.

A failure message also has to say which setting was active, since the current text gives only the envelope and the magnitude. A SCOPED_TRACE at the top of the loop body attaches attack and release to any failure below it, including those raised inside check. That is simpler than extending each message by hand. The random generator keeps its seed and its order of calls, so the pairs being tested stay the same.

One tempting addition is -0.0f as a special envelope, and I leave it out deliberately. With envelope -0.0f and magnitude 0.0f, follow() computes -0 + 0 * c, which is +0, while a literal hold would return -0. The bit comparison would then fail on a case that does not matter in practice, because the envelope starts at 0.0f and the inputs are magnitudes. For an envelope of 0.0f both sides give +0, so the stricter comparison holds for the present code.

What the test should pin down afterwards is what its description says: equal bits from follow() and gateOf(), and an envelope held through NaN under the defaults and under each setting. BandFollower itself needs no change, because its step already adds a zero difference when the magnitude is NaN. The file comment does need to follow, since it should mention the stop at the first mismatch and the process() check under both kinds of coefficients.

@@ -2,12 +2,14 @@
  * Checks BandFollower's envelope step and gate against worked numbers and against a branchy
  * restatement of the same rule. The first test traces single steps through process(), the second
  * runs a table of envelopes through gate(), and the third demands bit-equal results from the
- * static follow() and gateOf() over edge values, NaN input and 100000 random pairs for each of
- * three coefficient settings.
+ * static follow() and gateOf() over edge values, NaN magnitudes and 100000 random pairs for each
+ * of three coefficient settings, and stops at the first mismatch. It also demands that process()
+ * holds the envelope through a NaN magnitude, under the default coefficients and under those three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 namespace BandFollowerTests
 {
+
+/** Succeeds when both floats have the same bit pattern. Unlike ==, this tells -0 from +0. */
+static testing::AssertionResult sameBits (float got, float expected)
+{
+    if (std::memcmp (&got, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not bit-equal to " << expected;
+}
 
 TEST (BandFollower, RisesWithAttackFallsWithReleasePerSample)
 {
@@ -81,6 +91,9 @@
                                0.5f, 1.0f, std::nextafter (1.0f, 2.0f), 3.0f, 1.0e6f };
     const std::pair<float, float> times[] = { { 0.2f, 0.86f }, { 0.001f, 0.9999f }, { 0.9f, 0.8f } };
 
+    // A failed ASSERT returns from this lambda only, not from the test, so the loops below ask
+    // HasFatalFailure() after calling it. Otherwise one mistake would be reported for thousands
+    // of pairs.
     auto check = [&] (float env, float m, float attack, float release) {
         BandFollower f;
         f.setTimes (attack, release);
@@ -88,23 +101,42 @@
         // compared, to the bit.
         const float expected = literalFollow (env, m, f.attackCoeff, f.releaseCoeff);
         const float got = BandFollower::follow (env, m, f.attackCoeff, f.releaseCoeff);
-        ASSERT_EQ (got, expected) << "envelope " << env << " magnitude " << m;
-        ASSERT_EQ (BandFollower::gateOf (got), literalGate (got)) << got;
+        ASSERT_TRUE (sameBits (got, expected)) << "envelope " << env << " magnitude " << m;
+        ASSERT_TRUE (sameBits (BandFollower::gateOf (got), literalGate (got))) << "gate of " << got;
     };
+
+    // The gate and a follower with its default coefficients do not depend on the times, so they
+    // are checked once, ahead of the loop over the settings.
+    for (float env : specials)
+    {
+        ASSERT_TRUE (sameBits (BandFollower::gateOf (env), literalGate (env))) << "gate of " << env;
+        BandFollower f;
+        f.envelope = env;
+        ASSERT_TRUE (sameBits (f.process (nan), env))
+            << "a NaN magnitude holds the envelope under the default coefficients";
+    }
 
     juce::Random rng (5);
     for (const auto& [attack, release] : times)
     {
+        SCOPED_TRACE (testing::Message() << "attack " << attack << " release " << release);
         for (float env : specials)
         {
-            ASSERT_EQ (BandFollower::gateOf (env), literalGate (env)) << env;
             for (float m : specials)
+            {
                 check (env, m, attack, release);
+                if (HasFatalFailure())
+                    return;
+            }
+            // Every comparison with NaN is false, so the envelope must come back unchanged under
+            // this setting too, from the static step as well as from process().
+            check (env, nan, attack, release);
+            if (HasFatalFailure())
+                return;
             BandFollower f;
+            f.setTimes (attack, release);
             f.envelope = env;
-            // No setTimes call is needed here, because every comparison with NaN is false and the
-            // envelope must come back unchanged whatever the coefficients.
-            EXPECT_EQ (f.process (nan), env) << "a NaN magnitude holds the envelope";
+            ASSERT_TRUE (sameBits (f.process (nan), env)) << "a NaN magnitude holds the envelope";
         }
         for (int i = 0; i < 100000; ++i)
         {
@@ -112,6 +144,8 @@
             const float env = std::pow (10.0f, rng.nextFloat() * 6.0f - 4.0f);
             const float m = i % 10 == 0 ? env : std::pow (10.0f, rng.nextFloat() * 6.0f - 4.0f);
             check (env, m, attack, release);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
